The sweep that prints every mask of the program's sources with zero, tiny and huge values lets some badly written figures pass, and it names the failing value badly. A negative zero printed as "-0" is accepted. So are a stray point or second minus sign directly before the figure, and a repeated exponent directly after it. When a check does fail, the message gives 1e-30 as "0.000000", the same text as for a real zero. These faults should fail the sweep, its messages should tell the values apart, and the reading back of printed figures should have test cases of its own.

The sweep's own comment promises more than its checks hold. It says that the figure reads back as the value, that nothing is joined to it, and that the values include negative zero. The checks behind those words compare the value read back with the expected one, compare whether both are zero, and look at one character after the figure. I want each part of that promise to have a check that can fail.

Negative zero is the clearest case. If a mask printed "-0" for -0.0, `readback` would return a value of minus zero. The test `r->value == 0` would be true, `v == 0` would be true as well, and the difference of the two values would be 0. Every check would pass on a text that the printer is not supposed to write. I know from the printer's header that a zero is the digit 0, and that the minus sign belongs to negative values.

The check for joined characters has a blind side too. `after` holds only the character behind the figure, and the check rejects it when it is a digit or a point. Nothing records what stands before the figure. For "--5" the figure read back is "-5" with the value -5, so a doubled sign passes when the value is -5. For "..5" it is ".5" with the value 0.5, and the stray point is lost in the same way.

A repeated exponent slips through behind the figure. In "3E-05E-05" the figure is "3E-05", which is a correct reading of 3e-5, and `after` is the letter E. That is neither a digit nor a point, so the present condition is false and the check passes, and even where the doubled exponent makes the text too wide for its slot, the width check lets it through, because the figure "3E-05" has the shortest whole form. The comment asks for a whole exponent with nothing joined to it, so this text should fail by itself.

The message has a different fault. It builds the value with `std::to_string(v)`, which always writes six decimals. For 1e-30 it gives "0.000000", exactly what it gives for 0, and for -1e-30 it gives "-0.000000", the same as for -0.0. In a test whose subject is that a small value must not be shown as 0, the message makes that very mistake, and whoever reads a failure cannot tell which value caused it.

For the message, a string stream with its default format is enough. `valuetext(1e-30)` gives "1e-30", `valuetext(-1.8e-12)` gives "-1.8e-12", and zero stays "0". I prefer this to `maskfigure` or any other printer of the program, because a failing test should not describe its input through the code it is testing.

For the surroundings, I let `Readback` keep the character before the figure and the whole text after it, in place of the single following character. A repeated exponent needs at least a letter, a sign and a digit to be recognised, and possibly a blank in front, because some masks write the exponent as " E-05". One character cannot carry that, and treating any letter E as a fault would reject a harmless unit that begins with that letter.

The decision itself goes into a small function, `joined`, instead of a longer condition inside the macro. It reports a minus or a point directly before the figure, a digit or a point directly after it, and an exponent with a sign that follows immediately or after one blank. The two faults that the old condition found are both still in it, so nothing becomes looser. A plus sign in front is left alone, since a mask may carry one as ordinary text.

The exponent search has to be anchored to the start of the remaining text. Without `match_continuous`, a unit further along such as "line-2" would look like an exponent because of its "e-2". Anchored, the search looks only at what touches the figure or stands one blank away, which is where a second exponent would be.

The sign gets its own check: the figure begins with a minus exactly when `v < 0`. For nonzero values this agrees with what the comparison of values already demands, so its new force lies in the zeros. Since -0.0 is not below 0, a printed "-0" now fails, while "0" passes. I compare with `v < 0` and not with `std::signbit`, because `signbit` would demand the very minus sign that must not appear.

These checks are only as good as `readback`, so it deserves a test that does not depend on any mask. The rows should pin down the figure, its value, half a unit of its last digit, the character before it and the text after it. Good texts such as " 3.99E-06", "-.5 g/s" and "(12,345.6)" must not count as joined, while "..5", "--5", "1.2.3" and both forms of the repeated exponent must. The row for "-0" shows that the minus sign stays in the figure even though the value equals 0, which is what the new sign check relies on. Texts such as "." and "-." must yield no figure at all. Values and halves come from a product with `std::pow`, so I compare them with `EXPECT_DOUBLE_EQ`.

The sweep's comment should also mention the sign and both sides of the figure, so that it matches the checks. The printing code needs no change: its documented rules already exclude these malformed texts, so I expect the stricter sweep to hold for the masks in the sources. I keep the collection of masks out of this, because the faults described here lie in how a printed text is judged, not in which masks are tried.

@@ -229,7 +229,8 @@
     std::string figure;
     double value = 0;
     double half = 0;
-    char after = 0; // the character after the figure, 0 at the end
+    char before = 0;  // the character before the figure, 0 at the start
+    std::string rest; // the text after the figure
 };
 std::optional<Readback> readback(const std::string& text) {
     static const std::regex figure(R"re((-?)(\d{1,3}(?:,\d{3})+|\d*)(\.?)(\d*)(?: ?([eE])([-+]?\d+))?)re");
@@ -244,20 +245,80 @@
         const double mantissa = std::stod((whole.empty() ? "0" : whole) + "." + (m[4].length() ? m[4].str() : "0"));
         r.value = (m[1].length() ? -1 : 1) * mantissa * std::pow(10.0, exponent);
         r.half = 0.5 * std::pow(10.0, exponent - static_cast<int>(m[4].length()));
-        const std::size_t end = static_cast<std::size_t>(m.position() + m.length());
-        r.after = end < text.size() ? text[end] : 0;
+        const std::size_t start = static_cast<std::size_t>(m.position());
+        if (start > 0) r.before = text[start - 1];
+        r.rest = text.substr(start + static_cast<std::size_t>(m.length()));
         return r;
     }
     return std::nullopt;
 }
 
+// Whether something that is no part of the figure is joined to it: a minus
+// sign or a point before it ("--5", "..5"), a digit, a point or a second
+// exponent after it ("1.2.3", "3E-05E-05", "3E-05 E-05").
+bool joined(const Readback& r) {
+    static const std::regex exponent(R"re( ?[eE][-+]\d)re");
+    if (r.before == '-' || r.before == '.') return true;
+    if (r.rest.empty()) return false;
+    if (std::isdigit(static_cast<unsigned char>(r.rest.front())) || r.rest.front() == '.') return true;
+    return std::regex_search(r.rest, exponent, std::regex_constants::match_continuous);
+}
+
+// A value as a failure's message names it: "1e-30", which std::to_string
+// writes "0.000000", as it writes 0.
+std::string valuetext(double v) {
+    std::ostringstream out;
+    out << v;
+    return out.str();
+}
+
 } // namespace
+
+// What the sweep over the masks below judges a printed text by.
+TEST(Readback, ReadsTheFigureAndWhatStandsAroundIt) {
+    const struct {
+        const char* text;
+        const char* figure;
+        double value;
+        double half;
+        char before;
+        const char* rest;
+        bool joined;
+    } cases[] = {
+        {" 3.99E-06", "3.99E-06", 3.99e-6, 0.5e-8, ' ', "", false},
+        {"-.5 g/s", "-.5", -0.5, 0.05, 0, " g/s", false},
+        {"1.23 E-05", "1.23 E-05", 1.23e-5, 0.5e-7, 0, "", false},
+        {"(12,345.6)", "12,345.6", 12345.6, 0.05, '(', ")", false},
+        {"1000.", "1000.", 1000, 0.5, 0, "", false},
+        {"-0", "-0", 0, 0.5, 0, "", false}, // equal to 0: only the figure tells the sign
+        {"..5", ".5", 0.5, 0.05, '.', "", true},
+        {"--5", "-5", -5, 0.5, '-', "", true},
+        {"1.2.3", "1.2", 1.2, 0.05, 0, ".3", true},
+        {"3E-05E-05", "3E-05", 3e-5, 0.5e-5, 0, "E-05", true},
+        {"3E-05 E-05", "3E-05", 3e-5, 0.5e-5, 0, " E-05", true},
+    };
+    for (const auto& c : cases) {
+        const std::optional<Readback> r = readback(c.text);
+        ASSERT_TRUE(r.has_value()) << c.text;
+        EXPECT_EQ(r->figure, c.figure) << c.text;
+        EXPECT_DOUBLE_EQ(r->value, c.value) << c.text;
+        EXPECT_DOUBLE_EQ(r->half, c.half) << c.text;
+        EXPECT_EQ(r->before, c.before) << c.text;
+        EXPECT_EQ(r->rest, c.rest) << c.text;
+        EXPECT_EQ(joined(*r), c.joined) << c.text;
+    }
+    for (const char* none : {"", ".", "-.", " g/s"}) EXPECT_FALSE(readback(none).has_value()) << none;
+    EXPECT_EQ(valuetext(0), "0");
+    EXPECT_EQ(valuetext(1e-30), "1e-30");
+    EXPECT_EQ(valuetext(-1.8e-12), "-1.8e-12");
+}
 
 // Every mask the program prints through, in the reports, the listings, the
 // sheet's pop-up lines and the unit windows, with zero, the tiny, the small
 // and the huge and their negatives (-0 too), in double and in single
 // precision: the figure reads back as the value to the digits it shows,
-// never 0 unless the value is, its exponent whole and nothing joined to it;
+// never 0 unless the value is, a minus sign on it only for a value below 0
+// (not for -0), its exponent whole and nothing joined to it on either side;
 // it is no wider than its mask (a number a character more where it writes a
 // 0 before the point the mask has not; but for the shortest whole form,
 // "4E-06", where a mask has not the room for one digit of the mantissa),
@@ -286,7 +347,7 @@
                     const std::string text = number ? (single ? masknumber(static_cast<float>(v), mask) : masknumber(v, mask))
                                                     : (single ? maskfigure(static_cast<float>(v), mask) : maskfigure(v, mask));
                     const std::string where = "\"" + mask + "\"" + (number ? " as a number" : "") + " with " +
-                                              std::to_string(v) + (single ? " single" : "") + ": \"" + text + "\"";
+                                              valuetext(v) + (single ? " single" : "") + ": \"" + text + "\"";
                     const std::optional<Readback> r = readback(text);
                     // A mask of "#" places alone writes nothing for 0 (a flag's).
                     if (!r && v == 0 && mask.find_first_of("0.") == std::string::npos) continue;
@@ -294,8 +355,8 @@
                     const double expect = (percent ? 100 : 1) * (single ? static_cast<double>(static_cast<float>(v)) : v);
                     EXPECT_LE(std::fabs(r->value - expect), r->half * (1 + 1e-9) + 1e-6 * std::fabs(expect)) << where;
                     EXPECT_EQ(r->value == 0, v == 0) << where;
-                    EXPECT_FALSE(r->after != 0 && (std::isdigit(static_cast<unsigned char>(r->after)) || r->after == '.'))
-                        << where;
+                    EXPECT_EQ(r->figure.front() == '-', v < 0) << where;
+                    EXPECT_FALSE(joined(*r)) << where;
                     EXPECT_TRUE(text.size() <= slot || std::regex_match(r->figure, shortest)) << where;
                     if (mask.front() == ' ') {
                         EXPECT_EQ(text.front(), ' ') << where;
